The subscription code has three timed waits: the pause before subscribing again, the beat that pings a quiet Shell, and the pause before a lost bus is reopened. Each one spells out its own timer arming and its own check for a cancelled wait, in two different styles. Please have that rule stated once, so the waits cannot drift apart. Timing and behaviour should stay exactly as they are.

Three functions wait on a `steady_timer` in the same way: `subscribeSoon` on `watch->again`, `beat` on `watch->beat` and `lost` on `watch->retry`. Each calls `expires_after`, then `async_wait` with a handler that must do nothing when the wait was cancelled. The cancellation check is not written alike, though. `beat` returns early on `ec`, while the other two fold `!ec` into the condition that decides whether there is still work to do. That mixes a fact about the timer with a fact about the watcher, such as `watch->shell.empty()`, and a fourth wait could easily be written without the check.

I want one small helper, `runAfter`, that takes the timer, the delay and what to run. It arms the timer and calls the function only when `ec` is clear. Each caller then keeps only its own question: whether a subscription is still missing, whether the beat should go on, whether the bus is still gone. I considered a helper fixed to `kPause`, because two of the waits use it, but that would leave `beat` with its own copy of the pattern. Passing the delay covers all three. The timers themselves must stay separate, because arming one cancels what is pending on it, and a reconnection must not call off a beat.

A plain function pointer is enough for the callback. None of the three handlers captures anything, since they all reach their state through `watch`, so captureless lambdas convert directly and I need neither a template nor a `std::function`. The delay parameter is `std::chrono::milliseconds`. The chrono types convert implicitly only when nothing is lost, so a constant finer than a millisecond would fail to compile instead of being rounded silently.

The case to preserve is arming a timer that is already waiting. Suppose `subscribeSoon` runs twice within `kPause`. Today the second `expires_after` completes the first wait with `operation_aborted`, `!ec` is false and nothing happens; the second wait completes with a clear `ec` and subscribes if `watch->shell` is empty. With `runAfter`, the first completion stops at `if (!ec)` and the second calls the lambda, which makes the same test on `watch->shell`. For `lost`, a clear `ec` with a null `watch->bus` calls `open` both before and after, and a bus that is already set leaves it alone. In `beat`, an aborted wait still returns before touching `watch->beating`.

The conditions on `watch` must still be evaluated when the timer fires, not when it is armed, so they stay inside the lambdas. Nothing changes for callers such as `greetAgain` or `keepAnswering`, whose signatures are untouched. A test of the helper alone would need only an `io_context` and a timer: arm it twice before running the loop and check that the function runs once, then cancel a pending wait and check that it does not run at all.

@@ -139,10 +139,19 @@
         watch->asked.clear();
 }
 
+// Runs `then` on the loop's thread once `delay` has passed. Arming `timer`
+// again before that, or cancelling it, calls the pending run off; what else
+// may have changed meanwhile is for `then` to check.
+void runAfter(boost::asio::steady_timer& timer, std::chrono::milliseconds delay, void (*then)()) {
+    timer.expires_after(delay);
+    timer.async_wait([then](const boost::system::error_code& ec) {
+        if (!ec) then();
+    });
+}
+
 void subscribeSoon() {
-    watch->again->expires_after(kPause);
-    watch->again->async_wait([](const boost::system::error_code& ec) {
-        if (!ec && watch->shell.empty()) subscribe();
+    runAfter(*watch->again, kPause, [] {
+        if (watch->shell.empty()) subscribe();
     });
 }
 
@@ -208,9 +217,7 @@
 }
 
 void beat() {
-    watch->beat->expires_after(kPingEvery);
-    watch->beat->async_wait([](const boost::system::error_code& ec) {
-        if (ec) return;
+    runAfter(*watch->beat, kPingEvery, [] {
         if (!watch->bus || watch->shell.empty() ||
             std::chrono::steady_clock::now() - watch->askedAt > kPingWhileAsked) {
             watch->beating = false;
@@ -226,9 +233,8 @@
 void lost(void*) {
     watch->bus.reset();
     forget();
-    watch->retry->expires_after(kPause);
-    watch->retry->async_wait([](const boost::system::error_code& ec) {
-        if (!ec && !watch->bus) open();
+    runAfter(*watch->retry, kPause, [] {
+        if (!watch->bus) open();
     });
 }
 
